The AnimatedValue tests only give a value new targets that it animates to. Also check that repeating the current target mid-way leaves an eased motion undisturbed, and that moving without animation jumps at once, even mid-spring. Views that request targets repeatedly or skip animation depend on both.

The present checks follow an eased value to 10, which it reaches at 1.75, and a spring whose target changes from 100 to 300 at 0.05 s. In both, each request names a new target and starts or redirects a motion. AnimatedValue also promises that animating to the target it already has changes nothing, and that moveTo jumps when its animated argument is false. A regression in either promise would get past these checks.

For the repeated target I use a separate value next to the delayed easing case, so the existing expectations keep their meaning. It eases from 0 to 10 over 0.45 s from 1.0, and the same request comes again at 1.1. The moment of the checks matters: right at 1.1, a restarted curve would give the same value as an undisturbed one. At 1.225 the undisturbed curve is half-way through its duration and gives about 6.846, the figure the delayed case already uses, while a restart from 1.1 would give only about 6.1. The undisturbed motion ends at 1.45, so at 1.5 the value must be exactly 10 and at rest. A restarted one would run until 1.55.

The jump gets its own test, because it concerns moveTo and not the speed of a retargeted spring. It first moves to 100 with animation and requires the value to be moving and still below 100 at 0.05 s; by my calculation it is near 52 there. A moveTo to 40 with animated false at that same time must then give exactly 40, with no motion left and 40 as the target. Starting from a running spring is the stricter case, since a leftover speed or an old target would show up. Jumping to a value other than 100 also separates the jump from the spring merely being cut short at its end.

I leave out what a spring does when it starts after such a jump, because the promise about jumping does not spell that out. Only test expectations grow here, so the program's behaviour is unaffected.

@@ -71,6 +71,14 @@
     EXPECT_TRUE(value.isAnimating(1.7));
     EXPECT_EQ(value.value(1.75), 10);
     EXPECT_FALSE(value.isAnimating(1.75));
+
+    // The same target asked for again mid-way neither restarts the curve nor puts off its end.
+    AnimatedValue repeated(0);
+    repeated.animate(10, Animation::easeOut(0.45), 1.0);
+    repeated.animate(10, Animation::easeOut(0.45), 1.1);
+    EXPECT_NEAR(repeated.value(1.225), 6.846, 1e-2);
+    EXPECT_EQ(repeated.value(1.5), 10);
+    EXPECT_FALSE(repeated.isAnimating(1.5));
 }
 
 // The theme's spring (0.3 s, 0.7) overshoots by about 4.6 % and settles; retargeted mid-way it
@@ -93,3 +101,16 @@
     const double after = moving.value(0.051) - moving.value(0.05);
     EXPECT_NEAR(after, before, std::abs(before) * 0.2);
 }
+
+// Without animation a value is at its new target at once, even out of a running spring.
+TEST(Animation, MoveToJumpsWhenNotAnimated)
+{
+    AnimatedValue value(0);
+    value.moveTo(100, Animation::spring(0.22, 0.65), 0, true);
+    EXPECT_TRUE(value.isAnimating(0.05));
+    EXPECT_LT(value.value(0.05), 100);
+    value.moveTo(40, Animation::spring(0.22, 0.65), 0.05, false);
+    EXPECT_FALSE(value.isAnimating(0.05));
+    EXPECT_EQ(value.value(0.05), 40);
+    EXPECT_EQ(value.target(), 40);
+}
